The GIF source tests check composition on a single animation with one sequence of disposal modes. Elsewhere they look at only a few pixels or a few frames: the thumbnail test reads one pixel of frame 0, the small-canvas check decodes only the last frame although its comment speaks of every frame, and the cut-canvas check reads three pixels of frame 1. A composition error in another mode sequence or frame would go unnoticed. Please make these tests compare whole canvases for each frame they cover, and cover every pairing of the four disposal modes on overlapping frames.

The composition rules of a GIF are few, but their interaction is where a decoder goes wrong. What a frame shows depends on each earlier frame and on what its disposal left behind. The present tests state that result by hand for one animation of four frames: red kept, green restored to the background, blue undone, then one black pixel. That is a good readable case, but it exercises exactly one order of modes.

The other places are thinner. The thumbnail test asks for frame 0 at size 2, checks that the result is 2 by 1 and compares pixel (0, 0) with red. Frame 0 is entirely red, so a thumbnail made from the first frame's own rectangle, without any composition, passes as well. Nothing there asks for the thumbnail of a later frame, where composition matters.

The budget test has a comment saying that within the budget every frame decodes, yet the line under it only asks for frame 5 and only checks that something came back. The test of the cut canvas reads three pixels of frame 1: the red corner, the green corner and one clear pixel between them. A stray pixel anywhere else on that 201 by 101 canvas, or any wrong pixel in frame 0, is not noticed.

The cause is the same each time: writing expected canvases by hand is tedious, so each test settles for a sample. I want the expected canvases computed from the same list of `GifFrame` values that `makeGif` encodes. The function `composedFrames` paints each frame on a plain vector of colours, skips the transparent index, stores the result as a `PixelBuffer`, and then applies the disposal: mode 2 clears the rectangle, mode 3 puts back the copy taken before painting, and modes 0 and 1 leave the canvas alone.

A model in a test is worth something only if it is simple and if something independent checks it. It is deliberately slow and literal: it copies the whole canvas before every frame and has no shortcuts that could share a mistake with a decoder. I also hold it to the hand-written `expected` table in the existing disposal test before the decoder is asked anything. If the model misreads a rule that this table covers, the failure names the model and not the source.

The alternative is to write out more tables like `expected`. For sixteen pairs of modes and four frames that is 64 canvases to draw by hand, and a reviewer would have to verify each one. Another option is to lean on the conformance corpora, but `REQUIRE_IMAGE_CORPUS` skips the test when the corpus is not installed, so a machine without it would have no cover at all. A model needs neither.

For the model to see the frames, they must be separate from the source built from them. I therefore let `disposalFrames` return the list, and `disposalAnimation` encodes that list with the same 4 by 2 canvas and loop count 3. Existing users of `disposalAnimation` get the same animation as before.

One detail of `PixelBuffer` matters here: copying it shares the pixel block. If the model painted straight into one buffer and pushed copies of it, all returned frames would end up as the last one. Keeping the canvas as a vector and allocating a fresh buffer for each frame avoids this, and it also makes the saved copy for mode 3 a real copy.

The new pair test uses a 5 by 4 canvas. Red fills it and is kept. A green 3 by 3 square sits at (0, 0), and a blue one at (2, 1) overlaps its right column in two pixels. Both have a transparent centre, so a decoder that clears only the painted pixels differs from one that clears the whole rectangle. The last frame is a single black pixel at (4, 0), outside both squares, so everything the two disposals leave behind stays visible.

Take green with mode 2 followed by blue with mode 3. Green's rectangle is cleared, blue is painted over part of the cleared area, and then blue is undone. In the last frame (2, 1) must be clear and (3, 1) must be red. A decoder that restored the canvas from before green would show red at (2, 1). The present animation has this same order of modes, but not the reverse. With green in mode 3 and blue in mode 2, (0, 0) returns to red while (2, 1) and (3, 1) are both clear, and no present line of the disposal test expects that.

For thumbnails I compare every frame of the animation at size 2 with `resampleToFit` of the model's canvas. In frame 3 the left half covers red, clear, black and clear pixels, so its averages are 63.75 for red and 127.5 for alpha. Such halves may be rounded either way by a different but equally valid reduction, so I allow a difference of 1 per channel there. At size 4 the frame already fits, and the header says that a thumbnail is never larger than the image, so that comparison is exact. The present red pixel check and the cancelled decode both stay.

The same loop also asks for the full image after each frame's two thumbnails, on the same source, in the order 3, 1, 2, 0. A source probably keeps some state between calls, and mixing reduced and full requests is how an application uses it. Going backwards matters as well, because a canvas that already contains frame 3 must not leak into frame 1. The pair test likewise asks forwards on one source and backwards on a fresh one.

The remaining two places become full comparisons. On the 100 by 100 canvas all six frames are compared, so frame 0 must show only the red pixel at (0, 0), and from frame 1 on (99, 99) is red too. On the cut canvas the two frames are moved by minus 100 in both directions, which puts them at (0, 0) and (200, 100), the positions the present pixel checks already use. The model then states all of the 201 by 101 pixels for both frames. I do not run the model on the 16000 by 16000 canvas, since it would allocate exactly the memory that the cut is meant to save.

Finally, a mismatch has to be readable. `expectCanvas` checks first that a frame came back and that the sizes agree, since `firstDifference` is meant for two buffers of one size, and then reports the first differing pixel with both colours. Traces add the frame index and the pair of modes. What these tests pin down is behaviour already promised by the header and by the existing expectations, so the decoder itself should need no change.

@@ -11,7 +11,10 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 using namespace imageio;
 
@@ -30,10 +33,13 @@
 const std::array<int, 4> G = {0, 255, 0, 255};
 const std::array<int, 4> B = {0, 0, 255, 255};
 
-std::shared_ptr<ImageSource> disposalAnimation()
+// The colours of makeGif()'s global palette, by index.
+const std::array<int, 4> palette[4] = {K, R, G, B};
+
+std::vector<read1test::GifFrame> disposalFrames()
 {
     using read1test::GifFrame;
-    const std::vector<GifFrame> frames = {
+    return {
         // 0: the whole canvas red, kept.
         {0, 0, 4, 2, 1, 1, -1, {1, 1, 1, 1, 1, 1, 1, 1}},
         // 1: green 2x2 at x 1, then restored to the background.
@@ -43,7 +49,53 @@
         // 3: one black pixel at (0, 1).
         {0, 1, 1, 1, 1, 0, -1, {0}},
     };
-    return ImageSource::createWithData(read1test::makeGif(4, 2, frames, 3));
+}
+
+std::shared_ptr<ImageSource> disposalAnimation()
+{
+    return ImageSource::createWithData(read1test::makeGif(4, 2, disposalFrames(), 3));
+}
+
+// What every frame must look like, composed pixel by pixel from the frame list
+// alone: the disposal rules restated plainly, to hold the decoder against.
+std::vector<PixelBuffer> composedFrames(int width, int height, const std::vector<read1test::GifFrame> &frames)
+{
+    std::vector<PixelBuffer> shown;
+    std::vector<std::array<int, 4>> canvas(size_t(width) * size_t(height), T);
+    for (const read1test::GifFrame &f : frames) {
+        const std::vector<std::array<int, 4>> before = canvas;
+        for (int y = 0; y < f.height; ++y) {
+            for (int x = 0; x < f.width; ++x) {
+                const int index = f.indexes[size_t(y * f.width + x)];
+                if (index != f.transparentIndex)
+                    canvas[size_t((f.top + y) * width + f.left + x)] = palette[index];
+            }
+        }
+        // A block of its own per frame: copies of a PixelBuffer share their pixels.
+        PixelBuffer image = PixelBuffer::allocate(width, height);
+        uint8_t *out = image.data.get();
+        for (const std::array<int, 4> &colour : canvas)
+            for (int channel : colour)
+                *out++ = uint8_t(channel);
+        shown.push_back(image);
+        if (f.disposal == 2) {
+            for (int y = 0; y < f.height; ++y)
+                std::fill_n(canvas.begin() + (f.top + y) * width + f.left, f.width, T);
+        } else if (f.disposal == 3) {
+            canvas = before;
+        }
+    }
+    return shown;
+}
+
+// The whole of a decoded frame against the expected canvas.
+void expectCanvas(const std::optional<PixelBuffer> &actual, const PixelBuffer &expected, int tolerance = 0)
+{
+    ASSERT_TRUE(actual);
+    ASSERT_EQ(actual->width, expected.width);
+    ASSERT_EQ(actual->height, expected.height);
+    const QString difference = decodetest::firstDifference(*actual, expected, tolerance);
+    EXPECT_TRUE(difference.isEmpty()) << difference.toStdString();
 }
 
 TEST(GifSource, DisposalModesComposeTheExpectedCanvas)
@@ -54,6 +106,13 @@
         {{R, T, B, R}, {R, T, B, B}},   // frame 1's area cleared; the transparent pixel shows red
         {{R, T, T, R}, {K, T, T, R}},   // frame 2 undone: back to the canvas before it
     };
+    // The model the other tests compare with is held to the same canvases.
+    const std::vector<PixelBuffer> model = composedFrames(4, 2, disposalFrames());
+    ASSERT_EQ(model.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(pixel(model[size_t(i)], x, y), expected[i][y][x]) << "model " << i << " at " << x << "," << y;
     // Frames asked in order, then out of order on fresh sources (each composes 0..i).
     for (const std::vector<int> &order : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 1, 2, 0}}) {
         std::shared_ptr<ImageSource> source = disposalAnimation();
@@ -73,6 +132,37 @@
     }
 }
 
+TEST(GifSource, EveryPairOfDisposalModesComposesLikeTheModel)
+{
+    using read1test::GifFrame;
+    for (int first = 0; first < 4; ++first) {
+        for (int second = 0; second < 4; ++second) {
+            SCOPED_TRACE(testing::Message() << "disposal " << first << ", then " << second);
+            const std::vector<GifFrame> frames = {
+                // The whole canvas red, kept.
+                {0, 0, 5, 4, 1, 5, -1, std::vector<uint8_t>(20, 1)},
+                // Green 3x3 at (0, 0), its centre transparent.
+                {0, 0, 3, 3, first, 5, 0, {2, 2, 2, 2, 0, 2, 2, 2, 2}},
+                // Blue 3x3 at (2, 1), overlapping the green one, its centre transparent.
+                {2, 1, 3, 3, second, 5, 0, {3, 3, 3, 3, 0, 3, 3, 3, 3}},
+                // One black pixel outside both: shows all that the disposals left.
+                {4, 0, 1, 1, 1, 5, -1, {0}},
+            };
+            const std::vector<PixelBuffer> composed = composedFrames(5, 4, frames);
+            const QByteArray file = read1test::makeGif(5, 4, frames);
+            for (const std::vector<int> &order : {std::vector<int>{0, 1, 2, 3}, std::vector<int>{3, 2, 1, 0}}) {
+                std::shared_ptr<ImageSource> source = ImageSource::createWithData(file);
+                ASSERT_TRUE(source);
+                ASSERT_EQ(source->count(), 4);
+                for (int i : order) {
+                    SCOPED_TRACE(i);
+                    expectCanvas(source->createImageAtIndex(i), composed[size_t(i)]);
+                }
+            }
+        }
+    }
+}
+
 TEST(GifSource, DelaysBelowTwoHundredthsPlayAtATenth)
 {
     std::shared_ptr<ImageSource> source = disposalAnimation();
@@ -100,6 +190,15 @@
     EXPECT_EQ(thumb->width, 2);
     EXPECT_EQ(thumb->height, 1);
     EXPECT_EQ(pixel(*thumb, 0, 0), R);
+    // Every frame, out of order and mixed with full decodes on the same source.
+    const std::vector<PixelBuffer> composed = composedFrames(4, 2, disposalFrames());
+    for (int i : {3, 1, 2, 0}) {
+        SCOPED_TRACE(i);
+        // Averages ending in a half may round either way.
+        expectCanvas(source->createThumbnailAtIndex(i, 2), resampleToFit(composed[size_t(i)], 2), 1);
+        expectCanvas(source->createThumbnailAtIndex(i, 4), composed[size_t(i)]);
+        expectCanvas(source->createImageAtIndex(i), composed[size_t(i)]);
+    }
     EXPECT_FALSE(disposalAnimation()->createImageAtIndex(0, [] { return true; }));
 }
 
@@ -117,7 +216,13 @@
     // Within the budget every frame decodes.
     frames[1].left = frames[1].top = 99;
     std::shared_ptr<ImageSource> small = ImageSource::createWithData(read1test::makeGif(100, 100, frames));
-    EXPECT_TRUE(small->createImageAtIndex(5));
+    ASSERT_TRUE(small);
+    ASSERT_EQ(small->count(), 6);
+    const std::vector<PixelBuffer> composed = composedFrames(100, 100, frames);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectCanvas(small->createImageAtIndex(i), composed[size_t(i)]);
+    }
 }
 
 TEST(GifSource, AHugeCanvasIsCutToWhatItsFramesCanPaint)
@@ -167,6 +272,17 @@
     EXPECT_EQ(pixel(*frame, 0, 0), R);
     EXPECT_EQ(pixel(*frame, 200, 100), G);
     EXPECT_EQ(pixel(*frame, 100, 50), T);
+    // Both frames whole: the same as on a canvas that starts at the box's corner.
+    std::vector<GifFrame> moved = cases[1].frames;
+    for (GifFrame &f : moved) {
+        f.left -= 100;
+        f.top -= 100;
+    }
+    const std::vector<PixelBuffer> composed = composedFrames(201, 101, moved);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        expectCanvas(two->createImageAtIndex(i), composed[size_t(i)]);
+    }
 }
 
 // Pixels of a pygif expectation: a raw .rgba file or a PNG, premultiplied.
